The tests that write large generated project files assemble each DRILL line as a separate throwaway string and let the file text grow piecemeal. Make that generation cheaper, since these are the tests' longest loops, while keeping the generated project text exactly the same.

Two tests generate their project with a loop: one runs `id` from 2 up to 1199, the other from 2 up to 299, so together they produce 1496 DRILL lines. Each iteration evaluates a chain of six `+` operations into a temporary `std::string`, which is then copied into `text` and discarded. A line is about 30 characters long, more than the usual small-string buffer holds, so every iteration probably allocates at least once for that temporary. In addition, `text` starts as just the BLOCK line and has to reallocate and copy itself repeatedly as it grows.

I will append the pieces straight into `text` and reserve its capacity before the loop. The strings from `std::to_string` remain, but they hold at most four digits and should fit in the small-string buffer. Reserving alone would leave the temporary per line, and appending alone would leave the regrowth, so I want both. A stream or a formatting buffer would add machinery without helping. I also considered a shared helper for the two loops, but the only difference between them is the upper bound, and keeping each loop in its test leaves the size of the project readable next to what the test checks.

The reservation has to cover the longest line. For `id` 1199 that is `DRILL 1199 1 3 5 99 11 0 0 0 1 -1` plus its newline, 34 characters. In the smaller project `id` has three digits and `id / 100` has one, so the limit is 32. Forty characters per `id` gives 48000 and 12000, which also leaves room for the 36-character BLOCK line and the `# the end` line that follows the larger loop. If someone later lengthens the lines, a reservation that is too small only costs a reallocation and never changes the text.

The output must stay byte for byte the same, because the tests depend on what these projects contain. For `id` 2, both the present and the new code give `DRILL 2 1 3 5 2 0 0 0 0 1 -1` and a newline, and the loop bounds do not move. No new test is needed, since the existing checks still run on the same input. The gain is modest, as starting korvelc probably costs more than building the text, but it comes at no loss of coverage.

@@ -78,9 +78,13 @@
 
 TEST_F(KorvelcExitTest, AFullTableFailsTheRun) {
     std::string text = "BLOCK 1 1000 1000 20 0 0 -20 0 0 -1\n";
-    for (int id = 2; id < 1200; ++id)
-        text += "DRILL " + std::to_string(id) + " 1 3 5 " + std::to_string(id % 100) + " " +
-                std::to_string(id / 100) + " 0 0 0 1 -1\n";
+    // A drill's line has at most 34 characters: one allocation holds the whole text.
+    text.reserve(1200 * 40);
+    for (int id = 2; id < 1200; ++id) {
+        text.append("DRILL ").append(std::to_string(id)).append(" 1 3 5 ");
+        text.append(std::to_string(id % 100)).append(" ").append(std::to_string(id / 100));
+        text.append(" 0 0 0 1 -1\n");
+    }
     text += "# the end\n";
     std::string path = WriteFile("many.kvp", text);
     CliRun r = Korvelc("exec -p " + path + " -o " + ScratchDir() + "/out.kvp");
@@ -109,9 +113,13 @@
     // A file system that fills part-way through the model: a small tmpfs of its own, mounted
     // in a private mount namespace so that nothing outside the test sees it.
     std::string text = "BLOCK 1 1000 1000 20 0 0 -20 0 0 -1\n";
-    for (int id = 2; id < 300; ++id)
-        text += "DRILL " + std::to_string(id) + " 1 3 5 " + std::to_string(id % 100) + " " +
-                std::to_string(id / 100) + " 0 0 0 1 -1\n";
+    // A drill's line has at most 32 characters: one allocation holds the whole text.
+    text.reserve(300 * 40);
+    for (int id = 2; id < 300; ++id) {
+        text.append("DRILL ").append(std::to_string(id)).append(" 1 3 5 ");
+        text.append(std::to_string(id % 100)).append(" ").append(std::to_string(id / 100));
+        text.append(" 0 0 0 1 -1\n");
+    }
     std::string project = WriteFile("big.kvp", text);
     std::string mnt = ScratchDir() + "/small";
     std::string script = "mkdir -p " + mnt + " && mount -t tmpfs -o size=16k tmpfs " + mnt +
